When a parameter is described several times before a client takes its messages, every "update-param-info" message stays in the queue, even if the next one for the same listener makes it pointless. A slow client therefore costs more memory than the state it follows.

A newer description should replace the waiting one of the same listener, as already happens for repeated "update-param" messages. If an "update-param" message for that listener was queued after the older description, the older one has to stay, because its default elements fill the gaps of that change. Descriptions of different listeners must not replace each other.

The queue lets a newer message replace an older one if both have the same key, which is the event name plus a number of 32-bit fields behind it. The table kRows says which events take part and how many fields count. The event kInfo, "update-param-info", is not in that table, so keySizeOf returns 0 for it and the message stands alone. All that append does with a description is to record its serial in m_newestInfo under its listener.

That serial serves the changes. In dropOlder, an "update-param" message does not replace an older one if a description of the same listener was queued after the older change. The comment above the table gives the reason: default elements fill gaps, so two changes of the same place are not interchangeable if the defaults differ between them. Descriptions influence what can be dropped, but are never replaced themselves.

This is at odds with what the class promises, namely that a client which takes nothing for a while costs as much as the state it follows. If a parameter is described ten times in a row, ten descriptions wait, although the client ends up with the tenth. They also count towards m_maxBytes, and exceeding that limit empties the queue.

The obvious first step is a row for kInfo with one field, the listener. The key then consists of the 4-byte name length, the 17 characters of the name and the 4 bytes of the listener, 25 bytes in all. Two descriptions of listener 7 share this key however much the rest of them differs, and a description of listener 8 has another key. A description too short to contain a listener gets no key and still stands alone.

The row alone would be wrong, though. Take description A, a change and description B, all for listener 7. With just the row, B removes A, and the change reaches the client without the defaults that were in force when it was sent. Its gaps are then filled from whatever the client knew before, and B probably does not repair that afterwards. A has to stay as soon as a change has been queued behind it.

So I need to know whether a change of the listener came after the waiting description. One way is to walk the list from the older description to the end whenever a new one arrives, but that costs time in proportion to the queue, and the queue is long exactly when the client is slow. Another is a second map with the serial of the last change by listener. That would be a new member of the class, and the information can be had without one.

The member m_newest finds the newest waiting entry of a key by its hash, and only what is found there can be replaced. When a change arrives, I therefore erase the key of its listener's description from m_newest. The description itself stays in the queue, in its place, but a later description no longer finds it. This takes one lookup in a map per change and no additional state.

To erase that key I have to compute its hash from the change, which contains the listener but not the description. infoKeyOf builds the same 25 bytes that a description has at its front, with putField as the counterpart of fieldAt: lowest byte first. A std::array on the stack holds them, because a CByteArray has room for only 16 bytes inside itself and would go to the allocator for each change. If a different key happens to have the same hash, erasing its entry does no harm: a message that could have been replaced is merely kept.

At present append and dropOlder each work out where the listener is, and the new rule needs it for changes in append as well. I prefer to read the front of a message in one function, so subjectOf takes over from keySizeOf and returns the event, the listener and the key size together. The listener is a std::optional, set only for changes and descriptions that are long enough to contain it. The key sizes of the events already in the table come out as before.

A change that has a listener but fewer than the nine fields of its key deserves a thought. It has key size 0 and replaces nothing, but it may still have gaps that the description fills. Since the listener is read independently of the key size, such a change protects the description too, which is the safe choice.

Two descriptions of listener 7 with 40 bytes each show the difference. Under the present lines both have key size 0, so size() is 2 and byteCount() is 80. Under the new lines the second has key size 25, finds the first in m_newest with equal key bytes and replaces it, so size() is 1 and byteCount() is 40. With a change of listener 7 between them, all three messages wait, now as before, because the change has erased the description's key.

The existing rule for changes also survives. Take a change with serial 1, descriptions with serials 2 and 3, and a second change of the same place with serial 4. The description with serial 3 replaces the one with serial 2, and m_newestInfo holds 3 for the listener. When the last change arrives, 3 is greater than 1, so the first change stays. Three messages wait instead of four, in their original order. A sequence in which descriptions and changes alternate still grows, and rightly so, because each of those changes relies on its own defaults.

One thing still has to be checked: the code that removes an entry, including the path through takeFirst, must cope with a description whose key is no longer in m_newest. It probably does, since a hash collision can already leave an entry without its place in the map. Callers notice only that superseded descriptions do not arrive; the exchange asks for an overrun and then takes the first message, and neither call changes its meaning.

Tests should pin down that two descriptions of one listener leave only the newer one, with byteCount() to match, and that those of two listeners both stay. A description followed by a change and another description should leave all three in order. A third description after that should replace the second and not the first, which shows that protection applies to the description in front of the change and not to the listener for good. A change of another listener between two descriptions should not protect the older one. Finally, once a description has been taken, the next one should simply be queued.

@@ -2,7 +2,9 @@
 #include "Audio/Interface/CParamInterfaceQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,10 +20,13 @@
 
 // A change is about a listener, the place in the parameter, and its format. Whatever came between two changes of the
 // same place, the later one undoes the earlier, unless the default elements have changed: these fill gaps.
+// A description is about a listener. The later one undoes the earlier, unless a change of the listener came between
+// them: its gaps are filled with the default elements of the earlier one.
 constexpr std::string_view kChange = "update-param";
 constexpr std::string_view kInfo = "update-param-info";
 constexpr CNewestCounts kRows[] = {
     {kChange, 9},
+    {kInfo, 1}, // listener
     {"update-registry", 2}, // listener, kind of bank
     {"update-undo-history", 0},
     {"update-internal-channel-count", 0},
@@ -36,6 +41,14 @@
 
 constexpr std::size_t kFieldSize = sizeof(std::int32_t);
 
+/// Writes a field the way fieldAt() reads it.
+void putField(std::span<std::uint8_t> out, std::size_t position, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < kFieldSize; ++i)
+        out[position + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
 std::int32_t fieldAt(std::span<const std::uint8_t> message, std::size_t position)
 {
     std::uint32_t value = 0;
@@ -54,14 +67,41 @@
                : std::string_view();
 }
 
-/// Bytes at the front of a message that tell what it is about; 0 if it stands alone.
-std::size_t keySizeOf(std::span<const std::uint8_t> message, std::string_view event)
-{
-    const auto row = std::ranges::find(kRows, event, &CNewestCounts::event);
-    if (event.empty() || row == std::end(kRows))
-        return 0;
-    const std::size_t size = kFieldSize + event.size() + row->fieldCount * kFieldSize;
-    return size <= message.size() ? size : 0;
+/// What the front of a message tells. Refers to the bytes of the message.
+struct CSubject {
+    std::string_view event;               ///< empty if the message has no name
+    std::optional<std::int32_t> listener; ///< of a change or a description that is long enough to have one
+    std::size_t keySize = 0;              ///< bytes at the front that tell what it is about; 0 if it stands alone
+};
+
+CSubject subjectOf(std::span<const std::uint8_t> message)
+{
+    CSubject subject;
+    subject.event = eventOf(message);
+    if (subject.event.empty())
+        return subject;
+    const std::size_t fieldsAt = kFieldSize + subject.event.size();
+    const bool isOfListener = subject.event == kChange || subject.event == kInfo;
+    if (isOfListener && fieldsAt + kFieldSize <= message.size())
+        subject.listener = fieldAt(message, fieldsAt);
+    const auto row = std::ranges::find(kRows, subject.event, &CNewestCounts::event);
+    if (row != std::end(kRows)) {
+        const std::size_t size = fieldsAt + row->fieldCount * kFieldSize;
+        subject.keySize = size <= message.size() ? size : 0;
+    }
+    return subject;
+}
+
+constexpr std::size_t kInfoKeySize = kFieldSize + kInfo.size() + kFieldSize;
+
+/// The key of the descriptions of a listener: the bytes that each of them has at its front.
+std::array<std::uint8_t, kInfoKeySize> infoKeyOf(std::int32_t listener)
+{
+    std::array<std::uint8_t, kInfoKeySize> key{};
+    putField(key, 0, static_cast<std::int32_t>(kInfo.size()));
+    std::memcpy(key.data() + kFieldSize, kInfo.data(), kInfo.size());
+    putField(key, kFieldSize + kInfo.size(), listener);
+    return key;
 }
 
 } // namespace
@@ -82,15 +122,20 @@
     entry.message = std::move(message);
     entry.serial = ++m_lastSerial;
     const std::span<const std::uint8_t> bytes = entry.message.span();
-    const std::string_view event = eventOf(bytes);
-    entry.keySize = keySizeOf(bytes, event);
+    const CSubject subject = subjectOf(bytes);
+    entry.keySize = subject.keySize;
     if (entry.keySize != 0) {
         entry.keyHash = hash(bytes.first(entry.keySize));
         dropOlder(entry);
     }
-    const std::size_t listenerAt = kFieldSize + event.size();
-    if (event == kInfo && listenerAt + kFieldSize <= bytes.size())
-        m_newestInfo[fieldAt(bytes, listenerAt)] = entry.serial;
+    if (subject.listener.has_value()) {
+        if (subject.event == kInfo) {
+            m_newestInfo[*subject.listener] = entry.serial;
+        } else {
+            // The change relies on the description that waits before it. Once forgotten here, that one is not replaced.
+            m_newest.erase(hash(infoKeyOf(*subject.listener)));
+        }
+    }
     const std::size_t size = entry.message.size();
     if (size > m_maxBytes - m_bytes) {
         clear();
@@ -113,8 +158,9 @@
         older.keySize == entry.keySize && std::memcmp(older.message.data(), entry.message.data(), entry.keySize) == 0;
     if (!isSame)
         return;
-    if (const std::string_view event = eventOf(entry.message.span()); event == kChange) {
-        const auto info = m_newestInfo.find(fieldAt(entry.message.span(), kFieldSize + event.size()));
+    // An older description needs no such check: append() has forgotten its key if a change relies on it.
+    if (const CSubject subject = subjectOf(entry.message.span()); subject.event == kChange && subject.listener) {
+        const auto info = m_newestInfo.find(*subject.listener);
         if (info != m_newestInfo.end() && info->second > older.serial)
             return;
     }
